The profiling report does not say which plugins or which method the command line selected for the run. A run in which plugins were disabled, or in which another method replaced the usual one, ends with the same kind of configuration block as an ordinary boot, so its times are easily misread. Please have the report state the replacement method, whether that method was all that was to run, and the disabled plugins by name. Unusual characters in a name must not make the report ambiguous or break its lines. Where none of these options was given, the report must stay exactly as it is.

The configuration block ends with the values of `parallel`, `randomize`, `interactive` and `seed`. After the line for the random seed, `FormatProfilingLog` returns. These values tell a reader something about how the plugins were scheduled, but nothing about what was asked of them. `RunConfig` also carries `method`, `invoke` and `disabledPlugins`, and none of them reaches the end of the report.

That matters because the spans are only meaningful together with this information. `Plugin::Run` may call "start", "apply_host_profile" or a method named on the command line, and the recorded times belong to whichever one ran. A span written by `WriteSpans` looks the same in all three cases. A short span may therefore mean a fast start, or a different method altogether. A disabled plugin raises a similar question, because the reader cannot tell that somebody left it out on purpose.

I want to add this information behind the random seed, as the last lines of the block. Anything that reads the report by position or by label then finds the existing lines where they are today. I also write a line only when its option was given. An empty `method` means the usual one according to `RunConfig`, so a line with an empty value would add noise to every ordinary boot. With no method, no `invoke` and no disabled plugin, `WriteSelection` sends an empty string to the stream and the text is what it is now.

The alternative in keeping with the present block is to print every value unconditionally, as the random seed is printed. That is shorter, but it changes each report, including those of hosts that never use these options. Another idea is to mark the spans themselves with the method. I reject it because the method is a property of the whole run, and repeating it on each span would alter the lines that a script is most likely to parse.

I considered `interactiveModeRequires` as well, since it also names plugins. The comment on `RunConfig` says that interactive mode changes this list during the run. By the time the report is written, it probably holds only what is left and not what the user asked for. Reporting it could mislead, so I leave it out. By the same comment, the three fields that I do report are fixed before any plugin runs, so reading them at the end gives what the command line set.

The names come from the command line, so I cannot assume that they are simple words. If I joined them with a comma and a blank, the list of `a` and `b` would look the same as a single name `a, b`. Hence each name goes into double quotes, and a quote or backslash inside it is preceded by a backslash. The method gets the same treatment, so that there is one rule for text taken from the command line.

A line break inside a name needs more than quotes, because the report is read line by line. Control characters are therefore written as `\x` and two hexadecimal digits. `AppendPadded` already pads a number to a width with zeros, and `std::to_chars` accepts a base, so I give `AppendPadded` a `base` parameter that defaults to 10. The calls for the time fields keep their meaning without being touched. The buffer stays large enough, because a number has no more digits in base 16 than in base 10.

The test for control characters has to work on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name above 0x7F are negative and would count as less than 0x20. With the cast they pass through unchanged and the name stays readable. An empty name in the list appears as a pair of quotes, which is more honest than two separators next to each other.

Take a run with `method` set to "apply_host_profile", `invoke` true, `disabledPlugins` holding `net` and `a,b`, and `seed` 7. Today the report ends with ` Random Seed: 7`, and nothing in the block hints at the other settings. With the new code three lines follow it: ` Method: "apply_host_profile"`, then ` Invoke Only: 1`, then ` Disabled Plugins: "net", "a,b"`. The comma inside the second name cannot be mistaken for the separator.

As a second example, take only one disabled plugin, whose name is `a`, a line feed and `b`. Today the block again stops at the random seed. Under the new code one line follows, ` Disabled Plugins: "a\x0ab"`. The line feed has the code 10, which `AppendPadded` turns into `0a` at width 2 and base 16. The escape has a fixed length of two digits, so the `b` behind it is clearly not part of it.

`invoke` gets its own line instead of a remark behind the method. That way it is reported even if it is ever set while `method` is empty, and the report does not depend on the driver excluding that combination. Whether the driver writes a report at all for such a run still has to be checked in its code. If it does not, the line simply never appears, and the method and the disabled plugins are still useful in other runs.

Tests should call `FormatProfilingLog` with each of the three fields set alone and with all of them set, and compare the lines after the random seed, including their order. One case should hold a comma, a quote, a backslash, a line feed and a non-ASCII character in plugin names. Another should leave all three fields unset and require the random seed to be the last line. Since `RunConfig::Instance()` is one object for the process, a test that fills these fields must restore them. The comment at the top also describes the layout of the report, so it should mention the optional lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the boot report as text and hands it to an afstream, whose commit replaces the log file.
  * A report of nodes N1 and N2 looks like "[2024-03-05 07:08:09.000042 - 2024-03-05
- * 07:08:10.000001] sysboot: N1", then the same for N2, then the configuration block. Times are UTC
- * with six digits of microseconds. TimeText keeps the calendar part of the last second it saw, so
- * times within one second only pay for their microsecond digits.
+ * 07:08:10.000001] sysboot: N1", then the same for N2, then the configuration block. That block
+ * ends with the options that chose what ran, such as " Method: "start"", and one that was not
+ * given has no line. Times are UTC with six digits of microseconds. TimeText keeps the calendar
+ * part of the last second it saw, so times within one second only pay for their microsecond digits.
  */
 #include "driver/ProfilingLog.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +30,44 @@
 constexpr const char* profilingLog = "/var/log/sysboot.log";
 
 // Many times faster than a stream that is told about widths; two times are written for each plugin.
-void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+// `base` is 10 or more.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width, int base = 10) {
     // digits10 of int64 is 18; 20 characters hold the 19 digits of the largest value plus a minus
-    // sign.
+    // sign. A base above 10 needs no more digits than that.
     std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;  // one more; a sign
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
     const auto count = static_cast<std::size_t>(written.ptr - digits.data());
     // Zeros go in front only when the number is shorter than the width: 42 at width 6 gives
     // "000042", and 12345 at width 4 stays "12345".
     text.append(std::max(width, count) - count, '0').append(digits.data(), count);
+}
+
+// Text from the command line, in double quotes: it may hold blanks, commas or quotes itself.
+void AppendQuoted(std::string& text, const std::string& value) {
+    text += '"';
+    for (const char character : value) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            // A line feed becomes "\x0a": the value keeps to its one line of the report.
+            AppendPadded(text += "\\x", code, 2, 16);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+}
+
+// The names in the order of the list: "net", "disk".
+void AppendQuotedList(std::string& text, const std::list<std::string>& names) {
+    const char* separator = "";
+    for (const std::string& name : names) {
+        AppendQuoted(text += separator, name);
+        separator = ", ";
+    }
 }
 
 // The text of a time. Few of a boot's times lie in another second than the one before: only for
@@ -74,6 +105,25 @@
     std::string beginning;  // that of `second`; empty before the first time
 };
 
+// The options that chose which plugins ran, and which method of them. One that was not given has
+// no line, so that the report of an ordinary boot does not mention them.
+void WriteSelection(std::ostream& stream, const RunConfig& config) {
+    std::string text;
+    if (!config.method.empty()) {
+        AppendQuoted(text += " Method: ", config.method);
+        text += '\n';
+    }
+    if (config.invoke) {
+        text += " Invoke Only: 1\n";
+    }
+    // `interactiveModeRequires` is left out: interactive mode changes it during the run.
+    if (!config.disabledPlugins.empty()) {
+        AppendQuotedList(text += " Disabled Plugins: ", config.disabledPlugins);
+        text += '\n';
+    }
+    stream << text;
+}
+
 void WriteSpans(std::ostream& stream, const PluginQueue& nodes) {
     TimeText time;
     std::string line;
@@ -110,6 +160,8 @@
            << " Randomize: " << config.randomize << '\n'
            << " Interactive Mode: " << config.interactive << '\n'
            << " Random Seed: " << config.seed << '\n';
+    // Last, so that the lines above keep their places whether or not these options were given.
+    WriteSelection(stream, config);
 }
 
 void WriteProfilingLog(const timeval& startTime, const timeval& endTime,
